The hand-built BMP header cases all place the file at offset 0, and they always let avail end with the bytes in the buffer or run far past them. A parser that reads a field from the wrong place, or ignores avail, could therefore get through. The avail check in the 1024 MiB test also uses a size that already breaks the limit. Please test the header rules behind other data too, the data offset bounds for each accepted DIB size, fields whose low 16 bits alone look valid, and avail on its own. Existing expectations must stay.

The header table sends each case through parse_bytes without an offset, so the header always begins at byte 0 of the buffer and avail is the length of the buffer. In that position an absolute position and a position relative to off are the same number. If the parser forgot to add off to one read, every row of the table would still give the expected text.

The limit test does not help here, because it also passes 0 as the offset. The tool pictures do lie at 512, but they depend on ImageMagick. When a picture cannot be written, the helper leaves it out and marks the test as skipped. On a machine without the tool, the hand-built headers are the only evidence, and they say nothing about offsets.

The second weakness is the last check of the limit test. Its header claims 1024 MiB plus one byte, which is 1073741825, and avail is 1073741824. The comment says that this checks avail, but the same header has just been rejected with an avail of 2048 MiB, because it exceeds the fixed limit. A parser that never looks at avail would pass this line as well.

For offsets I want the existing rows to do the work, not a second table. A small helper takes the file bytes, the expected text and a name. It checks the file at the start of a medium and then the same file at 512. In both positions avail ends with the last byte of the file, so the expected text is identical and no row needs a second expectation.

What stands in front of the file matters. Filler bytes would make a misplaced read fail, and in the rows that expect "none" a failure looks like success. I therefore put a valid bitmap of 512 bytes there. A parser that works from the start of the medium would then read a size of 512, and no row that expects "(200, ok, bmp)" would get that text. I choose 512 because the tool pictures already use that offset, so the test assumes nothing new about alignment.

Take the row with planes 0 as an example. Today it gives "none" at offset 0 and that is the whole check. With the helper it must give "none" there and again at 512, where the bitmap in front has planes 1. If only the planes field were read from the absolute position, the second check would see 1, and the result would be "(200, ok, bmp)" instead of "none".

The data offset rule depends on the DIB size, because pixel data may start no earlier than 14 plus dib. A lower bound fixed at 54 would be right for the 40-byte header and wrong for the others. I add a test that goes through the seven sizes 12, 40, 52, 56, 64, 108 and 124. For dib 124 the first allowed value is 138, so 137 must give "none". With a file size of 200, 199 must pass and 200 must give "none".

I do not cross every DIB size with every bit depth. Whether each combination is accepted depends on the parser, and the test should not invent a rule for it. Each size is therefore paired with one depth that the header table already accepts for it, for example 16 for dib 52 and 8 for dib 124. That keeps the new test about dataoff alone.

Field width is another thing worth pinning down. The value 0x10028 has 40 in its low 16 bits, 0x10036 has 54 and 0x100C8 has 200. Read as 32-bit fields, they are an unknown DIB size, a data offset beyond a 200-byte file and a file size of 65736 on a 300-byte medium. All three must give "none", while a parser that kept only 16 bits would accept them. The values 0x118 for bpp and 0x101 for planes do the same for the 16-bit fields, since their low bytes alone are 24 and 1.

The short media need more than two sizes. At present a 30-byte file passes and a file size of 29 fails. I keep both checks and also shorten the 30-byte file one byte at a time down to nothing. Each shortened medium has fewer than the 30 bytes that the parser needs, so the answer is "none" at every length. At 512 this includes the case where the offset equals the size of the medium and avail is 0.

In the limit test I keep the existing check and correct its comment, then reuse the reader whose header claims exactly 1073741824 bytes. BytesReader takes its Bytes by value, so the later write into head does not reach that reader. With an avail of 1073741824 the result must be the full size with "ok". With 1073741823 it must be "none", and since the size itself is within the limit, only avail can cause that.

There is one more case in which avail and the reader disagree: the reader has bytes beyond the end that avail sets. I place a 200-byte file at 512 with 1000 bytes from its start to the end of the reader. Avail values of 0, 29, 30 and 199 must give "none", and 200 must give "(200, ok, bmp)". The recorded call must be a single 30-byte read, not direct, at offset 512. The limit test gains the matching check that its read starts at 0.

For the tool pictures I use the callback that check_tool_pictures already offers. The helper demands that the parser measures exactly the file, so the size in the header equals the file length. Removing the last byte must therefore turn the result into "none". This applies the cut-off rule to real files in every header version that the tool writes.

The parser's own code is not part of this change, and the expectations rest on the rules that the tests already state: the lower and upper bound of dataoff, the 1024 MiB limit, and the file having to fit into avail. The rows for bpp 280 and planes 257 also assume that both fields are read as 16-bit values. That is probably so, because the parser needs 30 bytes and the depth ends at byte 29, but running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which BMP headers parse_bmp accepts and that the size it reports is the one stored in the
  * header. The Bmp struct describes a header, bmp() turns it into bytes, and parse_bytes and show
- * give the text to compare. The limit test calls the parser with an avail far beyond the bytes
- * present, and the last test uses files written by ImageMagick.
+ * give the text to compare. expect_bmp does so at the start of a medium and again behind another
+ * bitmap. The limit test calls the parser with an avail far beyond the bytes present, another test
+ * with one that ends before them, and the last test uses files written by ImageMagick.
  */
 #include <algorithm>
 
@@ -67,6 +68,25 @@
   return b;
 }
 
+// Where a file lies that does not start the medium: right behind a bitmap of that many bytes.
+constexpr std::int64_t BEHIND = 512;
+
+// The file with a valid bitmap of BEHIND bytes in front. A parser that takes a field from the start
+// of the medium instead of from its offset then meets the values of that bitmap.
+Bytes behind_bitmap(const Bytes& file) {
+  Bytes medium = bmp({.fsize = static_cast<std::uint32_t>(BEHIND)});
+  medium.insert(medium.end(), file.begin(), file.end());
+  return medium;
+}
+
+// Expects `want` for the file at the start of a medium and again behind the other bitmap. In both
+// places avail ends with the last byte of the file, so the result must be the same.
+void expect_bmp(const Bytes& file, const std::string& want, const std::string& name) {
+  EXPECT_EQ(show(parse_bytes(parse_bmp, file)), want) << name;
+  EXPECT_EQ(show(parse_bytes(parse_bmp, behind_bitmap(file), BEHIND)), want)
+      << name << ", at offset " << BEHIND;
+}
+
 // Pixel data may start no earlier than 14 + dib and must start before the end of the file. With
 // the defaults, 54 and 199 pass while 53 and 200 fail.
 TEST(BmpTest, HeaderRules) {
@@ -87,6 +107,7 @@
       {"dib 124", {.dataoff = 138, .dib = 124, .bpp = 8}, "(200, ok, bmp)"},
       {"dib 16", {.dib = 16}, "none"},
       {"dib 20", {.dib = 20}, "none"},
+      {"dib 40 in the low 16 bits only", {.dib = 0x10028}, "none"},
       {"bpp 0", {.bpp = 0}, "none"},
       {"bpp 2", {.bpp = 2}, "(200, ok, bmp)"},
       {"bpp 1", {.bpp = 1}, "(200, ok, bmp)"},
@@ -95,21 +116,29 @@
       {"bpp 64", {.bpp = 64}, "none"},
       {"planes 0", {.planes = 0}, "none"},
       {"planes 2", {.planes = 2}, "none"},
+      {"planes 1 in the low byte only", {.planes = 0x101}, "none"},
+      {"bpp 24 in the low byte only", {.bpp = 0x118}, "none"},
       {"dataoff at the DIB end", {.dataoff = 54}, "(200, ok, bmp)"},
       {"dataoff inside the DIB header", {.dataoff = 53}, "none"},
       {"dataoff at the file size", {.dataoff = 200}, "none"},
       {"dataoff just below", {.dataoff = 199}, "(200, ok, bmp)"},
       {"file cut off by the end of the medium", {.medium = 199}, "none"},
       {"file size at 4 GiB - 1", {.fsize = 0xFFFFFFFF, .dataoff = 54, .medium = 300}, "none"},
+      {"file size 200 in the low 16 bits only", {.fsize = 0x100C8, .medium = 300}, "none"},
+      {"dataoff 54 in the low 16 bits only", {.dataoff = 0x10036}, "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(parse_bytes(parse_bmp, bmp(c.h))), c.want) << c.name;
-
-  // Fewer than 30 bytes: none; 30 are enough when the header says so.
-  EXPECT_EQ(show(parse_bytes(parse_bmp, bmp({.fsize = 30, .dataoff = 26, .dib = 12}))),
-            "(30, ok, bmp)");
+  for (const auto& c : cases) expect_bmp(bmp(c.h), c.want, c.name);
+
+  // Fewer than 30 bytes: none, down to an empty medium; 30 are enough when the header says so.
+  Bytes shortest = bmp({.fsize = 30, .dataoff = 26, .dib = 12});
+  expect_bmp(shortest, "(30, ok, bmp)", "30 bytes");
+  while (!shortest.empty()) {
+    shortest.pop_back();
+    expect_bmp(shortest, "none", "cut to " + std::to_string(shortest.size()) + " bytes");
+  }
   // The size is one byte short of the 30 that the parser needs, though the core header itself
   // would end at 26.
-  EXPECT_EQ(show(parse_bytes(parse_bmp, bmp({.fsize = 29, .dataoff = 26, .dib = 12}))), "none");
+  expect_bmp(bmp({.fsize = 29, .dataoff = 26, .dib = 12}), "none", "file size 29");
 }
 
 TEST(BmpTest, LimitOf1024MiB) {
@@ -122,18 +151,55 @@
   // An assertion, because the next two lines index the first call.
   ASSERT_EQ(r.calls().size(), 1u);
   EXPECT_FALSE(r.calls()[0].direct);
+  EXPECT_EQ(r.calls()[0].off, 0);
   EXPECT_EQ(r.calls()[0].n, 30);
   // Offset 2 holds the file size, now one byte over the limit while avail would still allow it.
   le32(head, 2, static_cast<std::uint32_t>(1024 * MB + 1));
   BytesReader over(head);
   EXPECT_EQ(show(parse_as_engine(parse_bmp, over, 0, 2048 * MB)), "none");
-  // And against avail: the medium size counted from the offset.
+  // The same with avail at the limit, where the size is one byte over both.
   EXPECT_EQ(show(parse_as_engine(parse_bmp, over, 0, 1024 * MB)), "none");
+  // And against avail alone: inner has its own copy of the header, whose size is exactly the limit.
+  EXPECT_EQ(show(parse_as_engine(parse_bmp, inner, 0, 1024 * MB)),
+            "(" + std::to_string(1024 * MB) + ", ok, bmp)");
+  EXPECT_EQ(show(parse_as_engine(parse_bmp, inner, 0, 1024 * MB - 1)), "none");
+}
+
+// The lower bound of dataoff moves with the DIB header, the upper one is the file size of 200. Each
+// DIB size comes with a depth that HeaderRules accepts for it.
+TEST(BmpTest, DataOffsetBoundsOfEachHeaderSize) {
+  const struct {
+    std::uint32_t dib, bpp;
+  } headers[] = {{12, 24}, {40, 24}, {52, 16}, {56, 32}, {64, 24}, {108, 24}, {124, 8}};
+  for (const auto& h : headers) {
+    const std::string name = "dib " + std::to_string(h.dib) + ", dataoff ";
+    expect_bmp(bmp({.dataoff = 14 + h.dib - 1, .dib = h.dib, .bpp = h.bpp}), "none",
+               name + "inside the DIB header");
+    expect_bmp(bmp({.dataoff = 199, .dib = h.dib, .bpp = h.bpp}), "(200, ok, bmp)",
+               name + "just below the file size");
+    expect_bmp(bmp({.dataoff = 200, .dib = h.dib, .bpp = h.bpp}), "none",
+               name + "at the file size");
+  }
+}
+
+// The reader holds 1000 bytes from the start of the 200-byte file, so only avail can cut it off.
+TEST(BmpTest, AvailEndsBeforeTheReader) {
+  BytesReader inner(behind_bitmap(bmp({.medium = 1000})));
+  for (std::int64_t avail : {0, 29, 30, 199})
+    EXPECT_EQ(show(parse_as_engine(parse_bmp, inner, BEHIND, avail)), "none") << avail;
+  testing::RecordingReader r(inner);
+  EXPECT_EQ(show(parse_as_engine(parse_bmp, r, BEHIND, 200)), "(200, ok, bmp)");
+  // One small read, which starts at the file and not at the medium.
+  ASSERT_EQ(r.calls().size(), 1u);
+  EXPECT_FALSE(r.calls()[0].direct);
+  EXPECT_EQ(r.calls()[0].off, BEHIND);
+  EXPECT_EQ(r.calls()[0].n, 30);
 }
 
 // Width 33 makes row padding matter: at 24 bits a row has 99 bytes and is stored as 100, and the
 // size in the header has to cover that. The BMP3 and BMP2 prefixes ask for older header versions,
-// and the other pictures bring in a two-colour palette and an alpha channel.
+// and the other pictures bring in a two-colour palette and an alpha channel. The size in the header
+// reaches to the last byte of each file, so without that byte there is no file.
 TEST(BmpTest, FilesWrittenByStandardTools) {
   testing::check_tool_pictures(
       {.parse = parse_bmp, .out_name = "pic.bmp", .ext = "bmp", .at = 512, .after = 512, .seed = 13},
@@ -144,6 +210,11 @@
           {"convert", {"-size", "64x48", "gradient:", "-colors", "2", "-type", "bilevel", "BMP3:{out}"}},
           {"convert", {"-size", "40x40", "xc:red", "-alpha", "on", "-channel", "A", "-evaluate", "set",
                        "50%", "{out}"}},
+      },
+      [](const Bytes& file) {
+        Bytes cut = file;
+        cut.pop_back();
+        expect_bmp(cut, "none", "picture without its last byte");
       });
 }
 
